Skinned meshes lose most of the benefit of the four-at-a-time transform. When the four vertices of a group name different position matrices, the whole group falls back to the scalar path, including its texture coordinates and lighting. When any vertex of a group carries its own texture matrix index, the texture coordinates of all four are generated one vertex at a time. In draws whose lighting the vector path already handles, such groups should stay vectorised. This is per-vertex work on every frame. Results must stay bit-identical to the scalar path, and groups that share one matrix should keep their cheap form.

The fast path of this file transforms vertices in SSE lanes, four to a group, but it only does so when the four agree on their matrix. `transformLanes`, `positionsOf` and `attributesOf` each compare the `pnmtx` of the group's vertices, and a single mismatch sends all four through `transformPosition` or `transformAttributes`. A rigid mesh never notices. A skinned mesh, where `pnmtx` comes from the vertex, hits it wherever neighbouring vertices in the stream belong to different bones.

What makes this expensive is how little of the work depends on that matrix. In `attributes4` the `mrow` parameter has exactly one use, which is to find the normal matrix at `xf + 0x400 + mrow * 3`. The eye positions are already gathered per lane from `e[0..3]`, and so are the normals' components. So the texture coordinates and lighting of four vertices go scalar only because nine matrix words may differ between lanes.

Texture matrices have the same problem one level down. `attributes4` ORs the four `hasTexMtx` masks, and if any bit is set it calls the scalar `generate` for each vertex. Reflection mapping on a skinned model is the natural case: the texture matrix follows the bone, so its vertices carry both indices. Lifting only the position restriction would leave those meshes with scalar texture generation, so I want to deal with both together.

The fix is to let a matrix row be loaded in two ways. If the four matrix pointers are equal, each word is broadcast, as `row4` does today. If they differ, I load the four words of the row from each vertex's matrix and transpose, so that vector j holds word j of lane k's own matrix. After that the arithmetic is identical in both cases. `matrixRow4` does the loading, `oneMatrix` compares the pointers, and `row3` and `row4` do the multiply and add on the loaded words.

I considered sorting or regrouping vertices by matrix so that each group shares one. `attributesOf` works from the `todo` index list, so that would be possible there, but it needs a pass over the indices, leaves remainders for every bone, and does nothing for `transformLanes`, which walks consecutive vertices. Gathering costs four unaligned loads and one transpose per matrix row, which is small next to the divisions and square roots of normalised coordinates. For positions alone the gain is more modest, since the gather is a larger share of the work there.

I also considered always gathering and dropping the broadcast form. That would be simpler, but draws with one matrix would pay for loads and shuffles they do not need. A check of three pointer equalities keeps the broadcast form for them, so I keep both ways of loading behind one function instead of writing two versions of `positions4`.

Bit equality is the constraint that shapes the details. `row3` must compute `(w0 * x + w1 * y) + w2 * z`, and `row4` adds the translation last, because that is the association the present lane code uses. In `generate4` I keep the explicit multiplication of the fourth word by `in[3]` rather than folding it into `row4`, so the operations on each lane remain the ones used now. The selection between shared and separate loading affects only where the words come from, never the order of operations.

As an example, take four vertices at (1, 2, 3) where the first three have `pnmtx` 0 and the last has `pnmtx` 3. Say the matrix at row 0 is the identity and the one at row 3 is the identity with an x translation of 10. Today the comparison against `m` fails on the fourth vertex, so all four are transformed one by one, giving eye x values 1, 1, 1 and 11. With the new loading, the fourth word of the first matrix row is the vector (0, 0, 0, 10), and `row4` yields (1, 1, 1, 11) in one go, after which `attributes4` runs in lanes too.

Texture matrices need one more precaution, the end of matrix memory. The present `generate4` sets `rows` to 0 when `row + rows > 64`, which leaves the coordinate at (0, 0, 1). With an index per vertex, one lane can be out of range while the others are fine, so a single `rows` for the group no longer works. I compute the condition per lane, point an out-of-range lane at row 0 so that the load is harmless, and use `sel` to keep the initial value in that lane.

Concretely, an index of 62 with a three-row matrix gives 65, which exceeds 64, so that lane must end as (0, 0, 1) before normalisation and the post-transform. The same index with a two-row matrix gives exactly 64 and is read normally. If the other three lanes use row 30, they are transformed by it as usual. A vertex whose `hasTexMtx` lacks the bit for this coordinate still takes `t.row & 63`, so mixed groups also come out right.

The separate loading always takes four words, while a normal matrix row has three, so the last normal row reads one word beyond its matrix. With `pnmtx` being a `u8`, the highest word touched is 0x400 + 255 * 3 + 9, which is 1798, and the XF bank has `kXfWords`, 0x1058 words. The extra word lands in `w[3]`, which `row3` does not use. Position rows really have four words, so nothing beyond them is read there.

The group checks then disappear from the callers. `positionsOf` runs every full group through `positions4` and keeps its scalar tail. `attributesOf` drops its inner fallback, and `transformLanes` goes scalar only when `lanesOk` is false, which is a matter of the draw's lighting and which I leave as it is. `positions4` and `attributes4` lose `mrow`, because the vertices already carry the row. The comments that describe sharing a position matrix as the condition have to change with them.

Nothing outside the file should need to follow. The decoder calls `transformBatch`, `transformTriangleList` and `transformIndexedList`, and their signatures and results stay as they are. The cost I accept is a short loop per generated coordinate that picks each lane's matrix, which single-matrix draws now run as well. It is a handful of integer operations per group, and I think that is a fair price for one code path.

A test should run the same stream with `gdSetReferencePaths` on and off and compare colour and depth, since the two are promised to be bit-identical. The useful streams are lit triangle lists whose vertices alternate between two or more position matrices, the same with per-vertex texture matrix indices, and a group in which one vertex names texture matrix 62 with three rows and with two. A draw with a single matrix belongs there too, to hold the broadcast form in place.

@@ -355,21 +355,45 @@
   zeroTex(o);
 }
 
-// Row r of the 3x4 matrix at m times (x, y, z, 1).
-inline V row4(const u32* m, V x, V y, V z) {
-  return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(splat(asFloat(m[0])), x), _mm_mul_ps(splat(asFloat(m[1])), y)),
-                               _mm_mul_ps(splat(asFloat(m[2])), z)),
-                    splat(asFloat(m[3])));
-}
-
-// transformPosition of in[0..3] (one position matrix row, mrow): eye positions into e, clip
+// Whether the four lanes take the same matrix.
+inline bool oneMatrix(const u32* const m[4]) { return m[1] == m[0] && m[2] == m[0] && m[3] == m[0]; }
+
+// The four words at offset `at` of each lane's matrix: lane k of w[j] is word j of m[k] + at.
+// shared (oneMatrix of m): the one matrix's words are broadcast, else the lanes' rows are
+// loaded and transposed. A row of three words leaves w[3] without meaning (the word after the
+// row, always inside the XF bank).
+inline void matrixRow4(const u32* const m[4], u32 at, bool shared, V w[4]) {
+  if (shared) {
+    for (int j = 0; j < 4; ++j) w[j] = splat(asFloat(m[0][at + j]));
+    return;
+  }
+  for (int k = 0; k < 4; ++k) w[k] = _mm_castsi128_ps(_mm_loadu_si128((const __m128i*)(m[k] + at)));
+  _MM_TRANSPOSE4_PS(w[0], w[1], w[2], w[3]);
+}
+
+// A matrix row in lanes (matrixRow4) times (x, y, z).
+inline V row3(const V w[4], V x, V y, V z) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(w[0], x), _mm_mul_ps(w[1], y)), _mm_mul_ps(w[2], z));
+}
+// The same times (x, y, z, 1).
+inline V row4(const V w[4], V x, V y, V z) { return _mm_add_ps(row3(w, x, y, z), w[3]); }
+
+// transformPosition of in[0..3], each by its own position matrix: eye positions into e, clip
 // coordinates into out.
-void positions4(const DrawState& s, const u32* xf, u32 mrow, const RawVertex* in, Eye* e, XVertex* out) {
-  const u32* m = xf + mrow * 4;
+void positions4(const DrawState& s, const u32* xf, const RawVertex* in, Eye* e, XVertex* out) {
+  const u32* m[4];
+  for (int k = 0; k < 4; ++k) m[k] = xf + (u32)in[k].pnmtx * 4;
+  const bool shared = oneMatrix(m);
   V px = lanes(in[0].pos[0], in[1].pos[0], in[2].pos[0], in[3].pos[0]);
   V py = lanes(in[0].pos[1], in[1].pos[1], in[2].pos[1], in[3].pos[1]);
   V pz = lanes(in[0].pos[2], in[1].pos[2], in[2].pos[2], in[3].pos[2]);
-  V ex = row4(m, px, py, pz), ey = row4(m + 4, px, py, pz), ez = row4(m + 8, px, py, pz);
+  V w[4];
+  matrixRow4(m, 0, shared, w);
+  V ex = row4(w, px, py, pz);
+  matrixRow4(m, 4, shared, w);
+  V ey = row4(w, px, py, pz);
+  matrixRow4(m, 8, shared, w);
+  V ez = row4(w, px, py, pz);
   V c0, c1, c2, c3;
   if (s.ortho) {
     c0 = _mm_add_ps(_mm_mul_ps(splat(s.proj[0]), ex), splat(s.proj[1]));
@@ -396,7 +420,7 @@
   memcpy(&e[3], &ew, 16);
 }
 
-// generate() in lanes, for vertices without their own texture matrix indices.
+// generate() in lanes: each lane takes its vertex's own texture matrix index where it has one.
 void generate4(const u32* xf, const TexGen* tg, u32 n, const RawVertex* const v[4], XVertex* const o[4]) {
   const V zero = _mm_setzero_ps(), one = splat(1.0f);
   for (int k = 0; k < 4; ++k) zeroTex(*o[k]);  // the coordinates past n stay zero
@@ -418,14 +442,22 @@
     }
     V r[4] = {zero, zero, one, zero};
     if (t.regular) {
-      u32 row = t.row & 63, rows = t.mtx3x4 ? 3 : 2;
-      if (row + rows > 64) rows = 0;
-      const u32* m = xf + row * 4;
-      for (u32 k = 0; k < rows; ++k)
-        r[k] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(splat(asFloat(m[k * 4])), in[0]),
-                                                _mm_mul_ps(splat(asFloat(m[k * 4 + 1])), in[1])),
-                                     _mm_mul_ps(splat(asFloat(m[k * 4 + 2])), in[2])),
-                          _mm_mul_ps(splat(asFloat(m[k * 4 + 3])), in[3]));
+      const u32 rows = t.mtx3x4 ? 3 : 2;
+      const u32* m[4];
+      s32 fits[4];
+      for (int k = 0; k < 4; ++k) {
+        const u32 row = (v[k]->hasTexMtx & (1u << i)) ? v[k]->texmtx[i] : t.row & 63;
+        // A matrix that runs past the 64 rows is not used: its lane keeps (0, 0, 1).
+        fits[k] = row + rows <= 64 ? -1 : 0;
+        m[k] = xf + (fits[k] ? row * 4 : 0);
+      }
+      const bool shared = oneMatrix(m);
+      const V use = _mm_castsi128_ps(_mm_setr_epi32(fits[0], fits[1], fits[2], fits[3]));
+      V w[4];
+      for (u32 k = 0; k < rows; ++k) {
+        matrixRow4(m, k * 4, shared, w);
+        r[k] = sel(use, _mm_add_ps(row3(w, in[0], in[1], in[2]), _mm_mul_ps(w[3], in[3])), r[k]);
+      }
     }
     if (t.normalize) {
       V len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(r[0], r[0]), _mm_mul_ps(r[1], r[1])), _mm_mul_ps(r[2], r[2])));
@@ -500,23 +532,24 @@
   return true;
 }
 
-// transformAttributes of four vertices of one position matrix row (mrow); v, e, o per lane.
-void attributes4(const DrawState& s, const u32* xf, const BatchTerms& b, u32 mrow, const RawVertex* const v[4],
+// transformAttributes of four vertices, each by its own matrices; v, e, o per lane.
+void attributes4(const DrawState& s, const u32* xf, const BatchTerms& b, const RawVertex* const v[4],
                  const Eye* const e[4], XVertex* const o[4]) {
-  if (v[0]->hasTexMtx | v[1]->hasTexMtx | v[2]->hasTexMtx | v[3]->hasTexMtx)
-    for (int k = 0; k < 4; ++k) generate(xf, b.tg, b.numTex, *v[k], o[k]->tex);
-  else
-    generate4(xf, b.tg, b.numTex, v, o);
+  generate4(xf, b.tg, b.numTex, v, o);
   V ep[3], en[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   for (int r = 0; r < 3; ++r) ep[r] = lanes(e[0]->p[r], e[1]->p[r], e[2]->p[r], e[3]->p[r]);
   if (b.needNormal) {
-    const u32* nm = xf + 0x400 + mrow * 3;
+    const u32* nm[4];
+    for (int k = 0; k < 4; ++k) nm[k] = xf + 0x400 + (u32)v[k]->pnmtx * 3;
+    const bool shared = oneMatrix(nm);
     V nx = lanes(v[0]->nrm[0], v[1]->nrm[0], v[2]->nrm[0], v[3]->nrm[0]);
     V ny = lanes(v[0]->nrm[1], v[1]->nrm[1], v[2]->nrm[1], v[3]->nrm[1]);
     V nz = lanes(v[0]->nrm[2], v[1]->nrm[2], v[2]->nrm[2], v[3]->nrm[2]);
-    for (int r = 0; r < 3; ++r)
-      en[r] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(splat(asFloat(nm[r * 3])), nx), _mm_mul_ps(splat(asFloat(nm[r * 3 + 1])), ny)),
-                         _mm_mul_ps(splat(asFloat(nm[r * 3 + 2])), nz));
+    V w[4];
+    for (u32 r = 0; r < 3; ++r) {
+      matrixRow4(nm, r * 3, shared, w);
+      en[r] = row3(w, nx, ny, nz);
+    }
   }
   for (u32 c = 0; c < 2; ++c) {
     if (c >= s.numChans) {
@@ -554,15 +587,14 @@
   }
 }
 
-// transformBatch's fast form over n vertices (a multiple of 4): groups of four that share a
-// position matrix in lanes, the others scalar.
+// transformBatch's fast form over n vertices (a multiple of 4): groups of four in lanes,
+// whichever matrices they take, or scalar where the lanes do not serve the draw's lighting.
 void transformLanes(const DrawState& s, const u32* xf, const BatchTerms& b, const RawVertex* in, XVertex* out, u32 n) {
   const bool lanesOk = lanesLight(s);
   for (u32 i = 0; i < n; i += 4) {
     const RawVertex* v = in + i;
     XVertex* o = out + i;
-    u32 m = v[0].pnmtx;
-    if (!lanesOk || v[1].pnmtx != m || v[2].pnmtx != m || v[3].pnmtx != m) {
+    if (!lanesOk) {
       for (u32 k = 0; k < 4; ++k) {
         Eye e;
         transformPosition(s, xf, v[k], e, o[k]);
@@ -571,43 +603,33 @@
       continue;
     }
     Eye e[4];
-    positions4(s, xf, m, v, e, o);
+    positions4(s, xf, v, e, o);
     const RawVertex* vv[4] = {&v[0], &v[1], &v[2], &v[3]};
     const Eye* ee[4] = {&e[0], &e[1], &e[2], &e[3]};
     XVertex* oo[4] = {&o[0], &o[1], &o[2], &o[3]};
-    attributes4(s, xf, b, m, vv, ee, oo);
-  }
-}
-
-// transformPosition of in[0..n): groups of four that share a position matrix in lanes.
+    attributes4(s, xf, b, vv, ee, oo);
+  }
+}
+
+// transformPosition of in[0..n): whole groups of four in lanes, the rest scalar.
 void positionsOf(const DrawState& s, const u32* xf, const RawVertex* in, Eye* e, XVertex* out, u32 n) {
   u32 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    u32 m = in[i].pnmtx;
-    if (in[i + 1].pnmtx == m && in[i + 2].pnmtx == m && in[i + 3].pnmtx == m) positions4(s, xf, m, in + i, e + i, out + i);
-    else
-      for (u32 k = 0; k < 4; ++k) transformPosition(s, xf, in[i + k], e[i + k], out[i + k]);
-  }
+  for (; i + 4 <= n; i += 4) positions4(s, xf, in + i, e + i, out + i);
   for (; i < n; ++i) transformPosition(s, xf, in[i], e[i], out[i]);
 }
 
-// transformAttributes of the vertices todo[0..n) of in (their eye terms in e): groups of four
-// that share a position matrix in lanes where lanesOk.
+// transformAttributes of the vertices todo[0..n) of in (their eye terms in e): whole groups of
+// four in lanes where lanesOk, the rest scalar.
 void attributesOf(const DrawState& s, const u32* xf, const BatchTerms& b, bool lanesOk, const RawVertex* in, Eye* e,
                   XVertex* out, const u32* todo, u32 n) {
   u32 k = 0;
   if (lanesOk)
     for (; k + 4 <= n; k += 4) {
       const u32* id = todo + k;
-      u32 m = in[id[0]].pnmtx;
-      if (in[id[1]].pnmtx != m || in[id[2]].pnmtx != m || in[id[3]].pnmtx != m) {
-        for (u32 j = 0; j < 4; ++j) transformAttributes(s, xf, b, in[id[j]], e[id[j]], out[id[j]]);
-        continue;
-      }
       const RawVertex* vv[4] = {&in[id[0]], &in[id[1]], &in[id[2]], &in[id[3]]};
       const Eye* ee[4] = {&e[id[0]], &e[id[1]], &e[id[2]], &e[id[3]]};
       XVertex* oo[4] = {&out[id[0]], &out[id[1]], &out[id[2]], &out[id[3]]};
-      attributes4(s, xf, b, m, vv, ee, oo);
+      attributes4(s, xf, b, vv, ee, oo);
     }
   for (; k < n; ++k) transformAttributes(s, xf, b, in[todo[k]], e[todo[k]], out[todo[k]]);
 }
@@ -620,7 +642,7 @@
   batchTerms(s, g.xf, b);
   const bool lanesOk = lanesLight(s);
   // Chunks of whole triangles: positions and fates first, then the attributes of the vertices
-  // of the triangles that may draw, four at a time where they share a position matrix.
+  // of the triangles that may draw, four at a time where the lanes serve the draw's lighting.
   constexpr u32 kChunk = 96;
   Eye e[kChunk];
   u32 todo[kChunk];
